ScreenClock carries two readings for a frame: the blink time and the App's monotonic time. screen_clock only fills in the first, so `now` stays at the steady clock's epoch in every frame, and a composer that measures a hold against it, as TRACK SWAP's is meant to, gets a meaningless duration. screen_clock should deliver the monotonic time as well, from the App's clock when there is one and from the system's steady clock otherwise. This must also hold when blink_time is set. The blink values themselves must stay exactly as they are.

screen_clock builds its result from a single value on both of its return paths. With blink_time set it returns the converted seconds, and otherwise it returns the wall clock clamped at 0. ScreenClock has a second member, `now`, documented as the App's monotonic clock read once for the frame, with TRACK SWAP's hold as its purpose. Neither return names it, so its default initialiser applies and it is always a default-constructed time_point, the epoch of steady_clock. This compiles silently because leaving out the last member of an aggregate is legal.

The effect is easiest to see with numbers. Suppose the App has a clock whose wall_ms() gives 1200 and whose now() is 5 s after the steady epoch, and blink_time is not set. Today the result is blink_ms 1200 and `now` at 0 s. If a hold began at 4.2 s, subtracting its start from `now` gives minus 4.2 s, which can never reach a positive threshold. With the monotonic reading filled in, blink_ms is still 1200, `now` is 5 s, and the same subtraction gives 0.8 s. How the SETUP composer turns that duration into pixels still has to be checked, but it cannot be right while its input is the epoch.

The early return for blink_time needs thought, because its comment promises that no clock is read on that path. That promise is about the blink: a fixed blink_time makes the blink phase depend on the App's state alone. It gives no reason to withhold the monotonic time, since a hold is a duration between two steady readings and has nothing to do with a blink time in seconds. With blink_time at 0.3 and the same clock, the result today is about 300 ms for the blink and the epoch for `now`. It should be the same blink value and 5 s. So the monotonic reading has to happen on both paths, and the comment must be narrowed to the wall clock.

I could set `now` separately at each return, but that repeats the clock-or-fallback choice and leaves the same trap for any later return path. Instead I split the two readings into file-local helpers, blink_reading and steady_reading, and let screen_clock combine them in one expression with designated initialisers. The early return then lives inside blink_reading, where it can only skip the wall clock, and both members are named where the result is built. The conversion, the realtime_ms() fallback and the clamp for dates before 1970 move over with the same arithmetic.

Another option is to have the composer ask the App for the time directly. That works against the design: composers take the frame's readings as a ScreenClock so that the same state and clock give the same picture. A composer reading a clock itself would break that, and it could also see a different instant from the rest of the frame.

The App's clock pointer can be empty, and the present code already allows for that on the wall-clock side. steady_reading does the same and falls back to std::chrono::steady_clock::now(), which has the same time_point type as Clock::now(), so no cast is needed. That direct use is why I include <chrono> here. The App's clock has to win when it exists, because start times of holds are probably taken from it, and two steady sources must not be mixed in tests that drive a fake clock.

A caller can notice one thing besides the corrected member: now() is called on the App's clock once per call of screen_clock, including when blink_time is set. wall_ms() is still called at most once, and not at all when blink_time is set. Each kind of reading is therefore taken at most once for a frame, and the frame test that compares blink_ms with the clock's wall_ms() keeps its meaning.

A test should drive a fake clock to a known steady instant and expect screen_clock(app).now to equal it, once without blink_time and once with it. The second case should also check that blink_ms still follows blink_time. A negative wall reading such as -5 should still give blink_ms 0 while `now` carries the fake instant. Without a clock in the App, the test can only expect `now` to lie between two steady_clock readings taken around the call.

@@ -3,6 +3,7 @@
 #include "ui/screens/compose.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "oled/blink.hpp"
 #include "oled/painter.hpp"
@@ -10,18 +11,34 @@
 
 namespace quill {
 
-// The result feeds every composer of one frame, so all parts of a picture blink on the same
-// reading.
-ScreenClock screen_clock(const App& app) {
-    // A set blink_time wins and returns before any clock is read, so the blink then depends on the
-    // App's state alone.
-    if (app.blink_time) return {blink_ms_from_seconds(*app.blink_time)};
+namespace {
+
+// The blink clock of the frame, in milliseconds.
+std::uint64_t blink_reading(const App& app) {
+    // A set blink_time wins and returns before the wall clock is read, so the blink then depends
+    // on the App's state alone.
+    if (app.blink_time) return blink_ms_from_seconds(*app.blink_time);
     // Without a clock in the App the reading comes from realtime_ms(); the cast gives both
     // branches one signed type.
     const std::int64_t wall = app.clock ? app.clock->wall_ms() : static_cast<std::int64_t>(realtime_ms());
     // A wall clock set before 1970 reads negative, and turned into an unsigned number it would
     // become a huge time; -5 gives 0 instead.
-    return {static_cast<std::uint64_t>(std::max<std::int64_t>(wall, 0))};
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(wall, 0));
+}
+
+// The monotonic time of the frame, for durations such as a key's hold. The App's clock wins over
+// the system's, so that a duration is not measured between two different clocks.
+SteadyTime steady_reading(const App& app) {
+    return app.clock ? app.clock->now() : std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
+// The result feeds every composer of one frame, so all parts of a picture blink on the same
+// reading and measure their holds up to the same instant. A fixed blink_time stops the blink
+// only: the monotonic time is read in either case.
+ScreenClock screen_clock(const App& app) {
+    return {.blink_ms = blink_reading(app), .now = steady_reading(app)};
 }
 
 OledBuffer compose_oled(const App& app, const ScreenClock& clock) {
